The code that reads markup strings is hard to follow. Writing and stripping both keep a position in the string by hand, with offsets such as one, two or three spread over several branches, and the step that applies a code has to report back where reading continues. A reader must redo that arithmetic to see which characters a code uses up, and a new code is easy to get wrong by one. Make the consumption of characters evident where it happens. Screen output and stripped text must stay exactly as they are, including for strings that end inside a code.

`WriteCodes` and `StripCodes` both walk a `Str` with a `std::size_t i`, and each branch is responsible for moving `i` by the right amount. In `WriteCodes` an ordinary character reaches the `++i` at the bottom of the loop. A backtick instead assigns `i` from a conditional expression and then uses `continue` to avoid that same `++i`. The way the position moves is therefore split between two places in one loop.

`ApplyCode` makes this harder to read. It receives the whole string and the index of the code character, and it returns the index where reading resumes. It returns `i + 2` after the background code `r` and `i + 1` for everything else. The caller has to pass `i + 1` and store the result back into `i`. None of these numbers is wrong, but each one is correct only relative to what `i` means at that point, and that meaning differs between the two functions.

`StripCodes` has its own version of the same arithmetic. It looks ahead at `text[i + 1]` and then jumps by 3 or by 2. The 3 counts the backtick, the letter and the background digit, while the 2 in `ApplyCode` counts only the letter and the digit. So the same code has two different lengths in the file, depending on where counting starts.

I want reading a character and moving past it to be a single operation. A `std::string_view` named `rest`, holding the text still to be read, does that well: a small helper, `TakeFront`, returns its first character and shortens the view. `ApplyCode` then takes the view by reference and returns nothing, because whatever it takes is already gone when the caller's loop continues. The `continue` disappears too, and the backtick becomes the first branch of the existing `else if` chain.

Passing `i` by reference would remove the return value, but the bounds checks would still read `i + 1 < text.size()` and the offsets would remain. A parser that turns the text into a list of codes for both functions would be more than this format needs, and the two functions do not treat every letter alike anyway. `Str` already offers `view()`, so the view needs no copy and only the `<string_view>` include.

That difference between the two functions needs care. `StripCodes` drops an extra character after both `r` and `R`, whereas `ApplyCode` takes a second character only for `r`. Sharing one routine for the length of a code would quietly change one of them. I keep each condition as it stands and leave the question of whether `R` should behave the same in both for separate consideration.

Take "A`r4B", which has five characters. Today `WriteCodes` handles `A`, sees the backtick at index 1 and calls `ApplyCode` with 2. That call hands `4` to `ApplyBackgroundCode` and returns 4, so `B` comes next. With the view, `ApplyCode` starts with "r4B", takes `r` and then `4`, and leaves "B". `StripCodes` gives "AB" in both forms: today it jumps from index 1 to index 4, and afterwards it takes the same three characters one by one.

Strings cut off inside a code are the cases most likely to go wrong, because `TakeFront` requires a view that is not empty. For "ab`r", today's `StripCodes` jumps from index 2 to 5, past the size of 4, and the loop ends with "ab". The new loop takes `r`, finds `rest` empty and also ends with "ab". In `WriteCodes` the same string applies no background either way. For "ab`", today's index moves from 2 to 3 in `WriteCodes` and from 2 to 4 in `StripCodes`, and the loop ends; the new code checks `rest.empty()` before taking a code character, in both functions.

Lifetime is the one new concern with a view. `text` is a const reference that stays valid for the whole call, even when a caller passes a temporary such as a string literal converted to `Str`, and `rest` is a local that never leaves the function. The console calls inside the loop have no reason to alter the caller's string. The signatures of `WriteCodes` and `StripCodes` stay as they are, so prompts that measure their width with `StripCodes` need no attention.

Tests should pin down the boundaries: an empty string, a lone backtick, a backtick followed by `r` at the end, and a complete background code followed by text. For `StripCodes` I would add "`R4x", which must give "x", so that the uppercase letter keeps its extra character. For `WriteCodes`, a check that "A`r4B" puts `A` and `B` in adjacent columns would catch a character taken twice or left behind.

@@ -1,4 +1,6 @@
 #include "console/markup_writer.h"
+
+#include <string_view>
 
 #include "console/ansi_interpreter.h"
 #include "console/console_services.h"
@@ -48,16 +50,23 @@
   }
 }
 
-// Applies the code at text[i] (the character after a backtick); returns the
-// index of the first character after the code.
-std::size_t ApplyCode(const Str& text, std::size_t i) {
-  const char code = text[i];
+// Takes the first character off `rest`, the text still to be read, and returns
+// it. `rest` must not be empty.
+char TakeFront(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Applies the code at the front of `rest` (its first character is the one after
+// a backtick) and takes the whole code off. `rest` must not be empty.
+void ApplyCode(std::string_view& rest) {
+  const char code = TakeFront(rest);
   if (const int colour = ForegroundOfCode(code); colour >= 0) {
     SetForeground(static_cast<std::uint8_t>(colour));
   } else if (code == 'r') {
     // A background code cut off by the end of the string does nothing.
-    if (i + 1 < text.size()) ApplyBackgroundCode(text[i + 1]);
-    return i + 2;
+    if (!rest.empty()) ApplyBackgroundCode(TakeFront(rest));
   } else if (code == 'C' || code == 'c') {
     ClearScreen();
     ResetEscapeCollection();
@@ -66,22 +75,20 @@
   } else if (code == '\\') {
     PutLine();
   }
-  return i + 1;  // any other code character is swallowed without effect
+  // Any other code character is swallowed without effect.
 }
 
 }  // namespace
 
 void WriteCodes(const Str& text) {
   ResetEscapeCollection();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    const char c = TakeFront(rest);
     if (c == kBacktick) {
       // A lone backtick at the very end shows nothing.
-      i = i + 1 < text.size() ? ApplyCode(text, i + 1) : i + 1;
-      continue;
-    }
-    if (c == kFormFeed) {
+      if (!rest.empty()) ApplyCode(rest);
+    } else if (c == kFormFeed) {
       ClearScreen();
     } else if (c == kTab) {
       WriteTab();
@@ -90,7 +97,6 @@
     } else if (!TakeEscapeChar(c)) {
       PutChar(c);
     }
-    ++i;
   }
 }
 
@@ -101,16 +107,18 @@
 
 Str StripCodes(const Str& text) {
   Str visible;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != kBacktick) {
-      visible += text[i];
-      ++i;
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    const char c = TakeFront(rest);
+    if (c != kBacktick) {
+      visible += c;
       continue;
     }
     // The backtick and its code character go; after R or r one more.
-    const bool background = i + 1 < text.size() && (text[i + 1] == 'r' || text[i + 1] == 'R');
-    i += background ? 3 : 2;
+    if (rest.empty()) break;
+    const char code = TakeFront(rest);
+    const bool background = code == 'r' || code == 'R';
+    if (background && !rest.empty()) TakeFront(rest);
   }
   return visible;
 }
